The wide copy of the voice is meant to give exactly the same output bits as the x86-64 baseline, yet the voice factory tests never render any audio. They look only at which copy is built and how many outputs it has, so a copy that rounds differently would pass. The tests should play the same thing, button presses and releases included, on the baseline and on every wider copy that the processor runs. They should fail at the first output value whose bits differ, because a user's sound must not depend on the processor.

The test that builds each copy ends by looking for the expected component in typeName and by checking that outputCount() is 2. Both say that the right class was constructed, but neither calls process. The voice factory header makes a stronger promise: the baseline and x86-64-v3 copies give the same bits, because neither contracts a multiplication and an addition into one rounding. That promise depends on how each copy is compiled, so a changed compiler option could break it while the type name and the output count stay the same.

A small calculation shows what could slip through. Take a = 1 + 2^-12 in single precision and compute a * a - (1 + 2^-11). With two roundings, the product rounds to 1 + 2^-11 and the result is 0. With a fused operation, the exact product keeps its last term and the result is 2^-24. If the wide copy did this, the present checks would still pass, since they look at no sample. Once both copies are rendered, such a difference fails the test as soon as it reaches an output value.

To get beyond an idle voice, I need to press something. I don't want to rely on control labels, because they belong to the voice and this test has no other reason to know them. The UI interface already separates buttons from toggles and sliders, and it describes a button as 1 while held and 0 otherwise. A small visitor that keeps only the button zones is therefore enough. ButtonCollector ignores groups, toggles and sliders, which leaves those controls at the initial values that initialize gives them.

The order of the calls matters. initialize resets every control and clears the internal state, so the buttons have to be written after it. Each render uses a fresh voice at 48000 Hz, which gives both copies the same starting point. I render 64 blocks of 256 frames, with the buttons held for the first 32 blocks and released for the rest. That is 8192 frames of each, about 0.17 seconds, so the comparison covers the release as well as the start. Calling process repeatedly also checks the state carried from one block to the next.

I take the channel counts from the voice instead of writing them down again. Any input channel reads from one shared buffer of zeros, and if there are none the pointer vector is simply empty. The output pointers move forward through a single vector, so the result holds every block of every channel and can be compared by index.

The comparison has to be on bits, not on float equality. With EXPECT_EQ on floats, 0.0f and -0.0f would count as equal although their sign bits differ, and two identical NaN values would count as different. std::memcmp on each value gets both cases right, and <cstring> is already included. I prefer one assertion per value to comparing whole vectors, because it stops at the first mismatch and can report the set, the index and both values. Only <vector> has to be included in addition.

The loop goes over kInstructionSets, so a set added there later is compared too. It passes over the baseline, which would only be compared with itself, and any set that instructionSetSupported rejects. The second condition is necessary because makeVoice returns the baseline copy for an unsupported set, and that comparison would prove nothing. On a processor that runs only the baseline, the test therefore passes without comparing anything.

One limit remains. I don't assert that the output is audible, because the interface doesn't say that the initial control values produce sound while the buttons are held. They probably do, but that still has to be checked against the voice's controls. If they didn't, the test would still be correct, but it would catch less. The comment at the top of the file describes only the choice of copy, so it should mention the comparison as well.

@@ -1,5 +1,6 @@
 // Which copy of the voice is built: the widest instruction set the processor runs, or the one
 // KORVANE_INSTRUCTION_SET names. The build runs this program once more with each name set.
+// Also that every copy the processor runs renders the same bits as the baseline.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -33,6 +35,40 @@
     if (!__get_cpuid(0x80000001, &a, &b, &c, &d)) return false;
     const bool lzcnt = c & bit_LZCNT;
     return avx2 && bmi && bmi2 && lzcnt;
+}
+
+// Keeps the zones of the buttons a block declares; every other control stays as it is.
+struct ButtonCollector : UI {
+    void openGroup(const char*) override {}
+    void closeGroup() override {}
+    void addButton(const char*, float* zone) override { zones.push_back(zone); }
+    void addToggle(const char*, float*) override {}
+    void addSlider(const char*, float*, float, float, float, float) override {}
+    std::vector<float*> zones;
+};
+
+// All output of a new voice for the set, block by block and channel by channel: its buttons are
+// held for the first half of the blocks and released for the second.
+std::vector<float> renderPressAndRelease(InstructionSet set) {
+    constexpr int kFrames = 256, kBlocks = 64;
+    const auto voice = makeVoice(set);
+    voice->initialize(48000);
+    ButtonCollector buttons;
+    voice->declareControls(buttons);
+    const std::vector<float> silence(kFrames);
+    const std::vector<const float*> inputs(voice->inputCount(), silence.data());
+    std::vector<float*> outputs(voice->outputCount());
+    std::vector<float> rendered(outputs.size() * kBlocks * kFrames);
+    float* next = rendered.data();
+    for (int block = 0; block < kBlocks; ++block) {
+        for (float* zone : buttons.zones) *zone = block < kBlocks / 2 ? 1.0f : 0.0f;
+        for (float*& output : outputs) {
+            output = next;
+            next += kFrames;
+        }
+        voice->process(kFrames, inputs.data(), outputs.data());
+    }
+    return rendered;
 }
 
 TEST(VoiceFactory, KnowsWhatTheProcessorRuns) {
@@ -67,5 +103,19 @@
     }
 }
 
+TEST(VoiceFactory, RendersTheBitsOfTheBaselineWithEverySupportedSet) {
+    const std::vector<float> baseline = renderPressAndRelease(InstructionSet::X86_64);
+    for (const InstructionSet set : kInstructionSets) {
+        if (set == InstructionSet::X86_64 || !instructionSetSupported(set)) continue;
+        const std::vector<float> rendered = renderPressAndRelease(set);
+        ASSERT_EQ(rendered.size(), baseline.size());
+        // Bits, not values: 0 and -0 differ, and a NaN equals itself.
+        for (std::size_t i = 0; i < rendered.size(); ++i)
+            ASSERT_EQ(std::memcmp(&rendered[i], &baseline[i], sizeof(float)), 0)
+                << instructionSetName(set) << ", value " << i << ": " << rendered[i]
+                << " instead of " << baseline[i];
+    }
+}
+
 }  // namespace
 }  // namespace korvane
